Code that opens an existing zip archive through the lazily loaded libzip can delete an entry, and it can read an entry's external attributes but not set them. Calls that edit an archive in place are missing. We want callers to be able to replace an entry's content, rename an entry, add a directory, set external attributes, read and write the comments of entries and of the archive, and take back pending changes to one entry or to the whole archive. These should use libzip's ordinary names, parameters and results, and the library must still load at first use.

The functions here are thin forwarders. Each one carries the name and parameters of a function in zip.h, resolves the real function through KEL_LAZY_CALL and passes the arguments on in the same order. A caller therefore writes ordinary libzip code, and libzip.so.4 is loaded when the first forwarder runs. The price is that a libzip function is only usable this way if somebody has written its forwarder.

For editing an archive that already exists, that coverage is thin. zip_delete, zip_file_set_mtime and zip_set_file_compression are here. Replacing an entry's content, renaming it, adding a directory or changing a comment has no counterpart. zip_file_get_external_attributes is there without its setter, so a program can read an entry's permissions and then has no way to write them to another entry.

The gap is awkward because zip.h declares the missing functions. A caller of zip_file_replace compiles without complaint and then probably fails at link time, since the point of this arrangement is not to link libzip directly. Linking it to get past that error would bring back the load at start that LazyLibrary exists to avoid. The right remedy is to forward the remaining editing functions in the same way as the others.

I keep the selection to one job, which is changing an archive in place. That gives zip_dir_add, zip_file_rename, zip_file_replace, zip_file_set_external_attributes, the getter and setter for an entry's comment, the same pair for the archive's comment, and zip_unchange with zip_unchange_all. Encryption and custom source callbacks are separate subjects, and I leave them out. The opening comment speaks of the functions the program calls, which would be too narrow for functions offered ahead of their callers, so I widen it.

The alternative would be a helper of our own, for example one function that replaces an entry and copies its attributes and comment. It would need a declaration in some header, and it would introduce a second vocabulary beside libzip's. Plain forwarders need no declaration beyond zip.h, and anyone who knows libzip can already use them. They also leave error handling where it is: a -1 or a null pointer comes back unchanged, and the caller asks zip_get_error or zip_strerror for the reason.

Take an entry whose attributes read as system 3, which is Unix, and 0x81ED0000, which is a regular file with mode 0755 in the upper 16 bits. Today a caller obtains both values from zip_file_get_external_attributes and can go no further. With the new forwarder it calls zip_file_set_external_attributes(target, index, 0, 3, 0x81ED0000), and libzip receives exactly those five arguments. The getter takes pointers in the last two positions and the setter takes values, which is the only difference in shape, so I say so in the comment.

Comments have a subtler trap, because their lengths have three different types. zip_file_get_comment stores the length through a zip_uint32_t pointer, zip_get_archive_comment uses an int pointer, and both setters take a zip_uint16_t. Setting "draft" with length 5 is fine. A text of 70000 bytes is not, because an implicit conversion turns 70000 into 4464 before the forwarder even runs. I do not add a check, since a forwarder that rejects input would stop behaving like the library, but the comment on zip_file_set_comment states the limit of 65535.

Ownership needs the same care. zip_file_replace follows the rule of zip_file_add: on success the archive owns the source, and on -1 the caller still has to release it with zip_source_free. The texts returned by the two comment getters belong to the archive, so a caller must copy them before changing the comment or closing the archive. The forwarders cannot enforce either rule, which is why each one is written down where a caller will look for it.

Renaming and undoing have failure cases worth recording. A directory entry is recognised by the '/' at the end of its name, and libzip refuses a rename that would turn a file into a directory or the reverse. zip_unchange gives an entry its old state back, including an entry marked by zip_delete, but it fails when the old name has meanwhile been given to another entry. zip_unchange_all also covers the archive's comment, and it leaves the archive open, unlike zip_discard, which releases it.

Loading and failure behave as for the existing functions. KEL_LAZY_CALL keeps the resolved address in a static inside the forwarder, so the lookup happens once per function, and a failed lookup throws an Exception and is tried again on the next call. If an installed library lacked one of these names, only a call to that function would fail, and the others would go on working. KEL_LAZY_FORWARDER hides the new symbols just as it hides the present ones, so libzip's own internal calls do not bind to them.

The compiler does most of the checking of the signatures. The definitions have C linkage and zip.h declares the same names, so a wrong return type or a conflicting parameter list is an error. What it cannot catch is a forwarder that resolves a neighbour with the same type, such as zip_unchange_all calling zip_close, which also takes a zip_t pointer and returns an int. I therefore keep the name in each KEL_LAZY_CALL identical to the name being defined.

A test should make a round trip. It writes a small archive, reopens it, replaces one entry, renames another, adds a directory, sets attributes 3 and 0x81ED0000 and gives an entry and the archive a comment each. After zip_close and another open, it should find the new content under the same index, the new name, a directory name ending in '/', the same two attribute values and both comments with their lengths. A second case should delete one entry, call zip_unchange on its index, close the archive and find the entry still present.

@@ -1,5 +1,6 @@
 // libzip loaded at the first document or archive it reads or writes instead of at start: the
-// functions the program calls, with the header's prototypes, forwarded to the library.
+// functions the program calls, and those that edit an existing archive, with the header's
+// prototypes, forwarded to the library.
 #include "rtllazylib.h"
 
 #define ZIP_EXTERN // the library's own "default" visibility would export these forwarders
@@ -28,6 +29,12 @@
     return KEL_LAZY_CALL(zipLibrary, zip_delete)(a0, a1);
 }
 
+// The result is the new entry's index, or -1. The library adds the closing '/' when a1 has none.
+KEL_LAZY_FORWARDER zip_int64_t zip_dir_add(zip_t *a0, const char *a1, zip_flags_t a2)
+{
+    return KEL_LAZY_CALL(zipLibrary, zip_dir_add)(a0, a1, a2);
+}
+
 KEL_LAZY_FORWARDER void zip_discard(zip_t *a0)
 {
     KEL_LAZY_CALL(zipLibrary, zip_discard)(a0);
@@ -82,12 +89,51 @@
     return KEL_LAZY_CALL(zipLibrary, zip_file_add)(a0, a1, a2, a3);
 }
 
+// The text belongs to the archive, and its length comes back through a2, which may be null. Take a
+// copy before the comment is changed or the archive closed.
+KEL_LAZY_FORWARDER const char *zip_file_get_comment(zip_t *a0, zip_uint64_t a1, zip_uint32_t *a2,
+                                                    zip_flags_t a3)
+{
+    return KEL_LAZY_CALL(zipLibrary, zip_file_get_comment)(a0, a1, a2, a3);
+}
+
 KEL_LAZY_FORWARDER int zip_file_get_external_attributes(zip_t *a0, zip_uint64_t a1, zip_flags_t a2,
                                                         zip_uint8_t *a3, zip_uint32_t *a4)
 {
     return KEL_LAZY_CALL(zipLibrary, zip_file_get_external_attributes)(a0, a1, a2, a3, a4);
 }
 
+// A directory's name ends in '/'. The library refuses a name that would turn a file into a
+// directory or a directory into a file.
+KEL_LAZY_FORWARDER int zip_file_rename(zip_t *a0, zip_uint64_t a1, const char *a2, zip_flags_t a3)
+{
+    return KEL_LAZY_CALL(zipLibrary, zip_file_rename)(a0, a1, a2, a3);
+}
+
+// The entry keeps its index and name. a2 is owned as in zip_file_add: by the archive on success, by
+// the caller, who must call zip_source_free, on -1.
+KEL_LAZY_FORWARDER int zip_file_replace(zip_t *a0, zip_uint64_t a1, zip_source_t *a2, zip_flags_t a3)
+{
+    return KEL_LAZY_CALL(zipLibrary, zip_file_replace)(a0, a1, a2, a3);
+}
+
+// a3 is the length of a2 in bytes, at most 65535: check a longer text before the call, because the
+// conversion would cut the number silently. A null a2 with length 0 removes the comment.
+KEL_LAZY_FORWARDER int zip_file_set_comment(zip_t *a0, zip_uint64_t a1, const char *a2, zip_uint16_t a3,
+                                            zip_flags_t a4)
+{
+    return KEL_LAZY_CALL(zipLibrary, zip_file_set_comment)(a0, a1, a2, a3, a4);
+}
+
+// Takes by value the system and the attributes that zip_file_get_external_attributes stores through
+// its pointers, so the pair carries permissions from one entry to another. The meaning of a4
+// depends on the system in a3.
+KEL_LAZY_FORWARDER int zip_file_set_external_attributes(zip_t *a0, zip_uint64_t a1, zip_flags_t a2,
+                                                        zip_uint8_t a3, zip_uint32_t a4)
+{
+    return KEL_LAZY_CALL(zipLibrary, zip_file_set_external_attributes)(a0, a1, a2, a3, a4);
+}
+
 KEL_LAZY_FORWARDER int zip_file_set_mtime(zip_t *a0, zip_uint64_t a1, time_t a2, zip_flags_t a3)
 {
     return KEL_LAZY_CALL(zipLibrary, zip_file_set_mtime)(a0, a1, a2, a3);
@@ -107,6 +153,13 @@
 KEL_LAZY_FORWARDER zip_int64_t zip_fread(zip_file_t *a0, void *a1, zip_uint64_t a2)
 {
     return KEL_LAZY_CALL(zipLibrary, zip_fread)(a0, a1, a2);
+}
+
+// The text belongs to the archive, as in zip_file_get_comment, but the length comes back through a
+// pointer to int here.
+KEL_LAZY_FORWARDER const char *zip_get_archive_comment(zip_t *a0, int *a1, zip_flags_t a2)
+{
+    return KEL_LAZY_CALL(zipLibrary, zip_get_archive_comment)(a0, a1, a2);
 }
 
 KEL_LAZY_FORWARDER zip_error_t *zip_get_error(zip_t *a0)
@@ -150,6 +203,13 @@
     return KEL_LAZY_CALL(zipLibrary, zip_open_from_source)(a0, a1, a2);
 }
 
+// There are no flags to name an encoding: a1 has to be ASCII or UTF-8. a2 is its length in bytes,
+// with the same limit as in zip_file_set_comment.
+KEL_LAZY_FORWARDER int zip_set_archive_comment(zip_t *a0, const char *a1, zip_uint16_t a2)
+{
+    return KEL_LAZY_CALL(zipLibrary, zip_set_archive_comment)(a0, a1, a2);
+}
+
 KEL_LAZY_FORWARDER int zip_set_file_compression(zip_t *a0, zip_uint64_t a1, zip_int32_t a2, zip_uint32_t a3)
 {
     return KEL_LAZY_CALL(zipLibrary, zip_set_file_compression)(a0, a1, a2, a3);
@@ -218,3 +278,17 @@
 {
     return KEL_LAZY_CALL(zipLibrary, zip_strerror)(a0);
 }
+
+// Takes back the pending changes to one entry, its deletion included. Fails when the entry's old
+// name has been given to another entry meanwhile.
+KEL_LAZY_FORWARDER int zip_unchange(zip_t *a0, zip_uint64_t a1)
+{
+    return KEL_LAZY_CALL(zipLibrary, zip_unchange)(a0, a1);
+}
+
+// Takes back the pending changes to the entries and to the archive's comment. Unlike zip_discard it
+// leaves the archive open.
+KEL_LAZY_FORWARDER int zip_unchange_all(zip_t *a0)
+{
+    return KEL_LAZY_CALL(zipLibrary, zip_unchange_all)(a0);
+}
